The flash tests mostly count running flashes and do not look at what they hold. A step that ended the wrong flash, lost a model or read the period wrongly could still pass. They also do not cover flashes started at different times, a first tick that arrives after the duration, a duration shorter than the period, or recovery once the host knows a model it refused. When a host call starts other flashes, the redraw flag and most of the new flashes' calls go unchecked. Please cover these cases, and also check the order of the named definitions. The flash behaviour itself must stay as it is.

The weakness I see in these tests is that the state of the running flashes is almost always reduced to a number. After the tick at 6000 ms in the failing-call test, the only question about the list is whether its size is 2. That number is right when the finished flash of 甲 has gone, but it is equally right when the step has dropped some other entry and kept the finished one. CCmd_CycleFlash offers its entries through Entries(), with the period, duration, start and models of each, so the tests can ask which flashes remain and what they hold.

Reading model names out of an entry takes a few steps, because they are string views inside a shared FlashModels object. I want one small fixture helper that returns them as ordinary strings for the entry at a given place. It uses at(), so a missing entry ends the test with an exception instead of reading past the vector. Next to it goes a constant for the clock value the fixture sets up, since several tests count their offsets from 1'000'000 and the new ones do so too.

The blink table is the natural home for more timing cases, because each row is already a parameter and a list of ticks. The rows next to the place I extend use a period of one second, in either sign, so a step that ignored the size of the period would pass them. A period of two seconds settles that: 1999 ms must still be visible, 2000 ms hidden, 3999 ms hidden and 4000 ms visible again. I stay away from the exact instant of the duration in the new rows, because the existing row with the tick at 10000 ms already pins that special moment.

Two more rows cover shapes of input that a user can easily produce. With a period of 5 and a duration of 2, the flash never reaches its hidden half, so the model is shown at 0 and 1999 ms and then shown and removed at 2001 ms. With a period of 1 and a duration of 10, a host whose first tick comes after 20000 ms must show the model and remove the entry in that single step. Both results follow from the rule that an entry ends at the first step after its duration.

In the loop over the table, I also want to check that exactly one entry exists once the action has been taken, and that its start is the clock's time in seconds. The loop moves the clock before each case, so a start taken from a stale clock would show up right there, before any tick is delivered. Without this check, such an error would appear only as a confusing mismatch once the ticks are delivered.

A separate test then looks at a single entry closely. For the parameter with 0.5, 1.2 and three models, the period and duration must be those numbers and the names must come out in the order given. FlashModels is documented as one text with views into it, so that a flash of many models does not hold a string per name. I check this by comparing each name's data pointer with the place where the text contains that name. A comparison of contents alone could not tell a view into the text from a view of some other buffer.

For texts that are not taken, the present list has two pieces after the key, the same with a trailing comma, and the bare key. I add one piece after the key and the key with only a comma, which are also fewer than three pieces. The loop runs with no flash active, so it cannot show whether a refused text disturbs one that is running. After the existing checks I therefore start a flash, offer a refused text, and expect the one entry to hold 甲 and to be hidden at 1500 ms as usual.

The failing-call test deserves the largest extension. At 6000 ms the step shows 甲, removes its entry, calls 无此模型, gets false and stops. The two entries left must be the failing one with 无此模型 and 乙, followed by the flash of 甲 with a period of 2. With the visibility service left out nothing happens, as the test already says. I then put the service back and expect the next step to stop at the same failing call again, which shows that the absence of the service has not cleared or skipped anything.

The recovery is the part that matters to a user, since a model may be unknown only for a while. FakeVisibility can mark a name unknown but has no way to take that back, so I keep a host record with a second FakeVisibility that writes to the same log and knows every name. The fixture ends leftover flashes in the same way. One step must then show 无此模型, 乙 and 甲 in that order and leave no entries. I keep the usual record again at the end, because the local service goes out of scope with the test.

The three flashes in that test all start at the same clock value, so they cannot show that each entry measures time from its own start. A new test starts 甲 at 1'000'000 and 乙 500 ms later. At an offset of 1200 ms, 甲 is 1200 ms old and hidden, while 乙 is 700 ms old and visible. A step that used one common start would hide both or show both. At 6200 ms, 甲 has passed its five seconds and is shown for good, while 乙 is 5700 ms old, in its sixth period and therefore hidden.

StartingVisibility has a gap of its own, because it leaves the redraw argument unnamed and records only the name and the hidden flag. A call that hides 丙 is recorded as "丙 1" whether a redraw was asked for or not. With the flag recorded as well, the correct call becomes "丙 1 1" and a call without redraw becomes "丙 1 0", which fails the comparison. This also matches the form of the fake host's log lines, where the hidden and redraw flags follow the name.

In the same test, the calls for the 64 flashes started from inside the host call are checked only by their total and by the last one. If 新0 were hidden instead of shown at its first step, the count would still be 67 and the last call would still be the one for 新63. I compare every one of the 64 calls in the order the flashes were started. This includes the last one, so the present check on the final call is kept inside the loop.

That test exists because the list can move while a step is using one entry's models. I remember the address of the first entry's FlashModels before the step and expect the same address afterwards. I take a raw pointer on purpose: a second shared_ptr would keep the models alive by itself and could hide exactly the lifetime error the test is there to expose. I do not assert that the vector has reallocated, since its capacity may already be large enough from earlier use.

For the named definitions, the tests look up single names and the size of the table, but not the order, although Definitions() is documented as following the list. Iterating the table and comparing the keys gives 甲 then 丙, which also states directly that 乙 with its single piece is absent. For the second file the keys are Ab and " cd ", the latter with its blanks kept as listed. I also check that the first of the two cd lines supplies the text y, next to the value 2 that is already checked. I leave the first part of 丙 alone, because "a,b,c" could be split in more than one way and the present checks do not settle it.

@@ -18,6 +18,13 @@
         host.SendEvent(zkv3d::code::kTick);
         return host.Log().StartingWith("SetObjectHidden");
     }
+    // The models of the running entry at `place`, in order.
+    std::vector<std::string> ModelsOf(size_t place) {
+        const auto& names = flash.Entries().at(place).models->names;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // The clock as the fixture sets it up.
+    static constexpr uint64_t kStart = 1'000'000;
     CCmd_CycleFlash& flash = BuiltInTypes().flash;
 };
 
@@ -46,6 +53,16 @@
           {10001, kShown, 0},
           {11000, kNone, 0}}},
         {"-1,10,场景.道路", {{500, kShown, 1}, {1500, kHidden, 1}, {10500, kShown, 0}}},
+        {"2,10,场景.道路",
+         {{1999, kShown, 1},
+          {2000, kHidden, 1},
+          {3999, kHidden, 1},
+          {4000, kShown, 1},
+          {10001, kShown, 0}}},
+        // A duration shorter than the period: never hidden.
+        {"5,2,场景.道路", {{0, kShown, 1}, {1999, kShown, 1}, {2001, kShown, 0}}},
+        // The first tick comes after the duration: shown and removed in that one step.
+        {"1,10,场景.道路", {{20000, kShown, 0}}},
         // Duration 0: shown and removed as soon as any time has passed.
         {"1,0,场景.道路", {{0, kShown, 1}, {1, kShown, 0}}},
         // Period 0: no blinking; shown and removed after the duration.
@@ -65,6 +82,8 @@
         host.Log().Clear();
         ASSERT_TRUE(
             GetActionRegistry()->OfferToBuiltIns(std::string("XUI_CycleFlash,") + c.parameter));
+        ASSERT_EQ(flash.Entries().size(), 1u);
+        EXPECT_DOUBLE_EQ(flash.Entries().front().start, start / 1000.0);
         // No visibility change until the first tick.
         EXPECT_THAT(host.Log().StartingWith("SetObjectHidden"), IsEmpty());
         EXPECT_EQ(CommandTexts().back(),
@@ -77,13 +96,37 @@
     }
 }
 
+TEST_F(Flash, AnEntryHoldsItsNumbersAndItsModelsInOneText) {
+    ASSERT_TRUE(flash.Execute("XUI_CycleFlash,0.5,1.2,场景.道路,场景.建筑.1号楼,乙"));
+    ASSERT_EQ(flash.Entries().size(), 1u);
+    const CCmd_CycleFlash::FlashEntry& entry = flash.Entries().front();
+    EXPECT_DOUBLE_EQ(entry.period, 0.5);
+    EXPECT_DOUBLE_EQ(entry.duration, 1.2);
+    EXPECT_THAT(ModelsOf(0), ElementsAre("场景.道路", "场景.建筑.1号楼", "乙"));
+    // Every name is a view into the entry's one text.
+    const std::string& text = entry.models->text;
+    for (const std::string_view name : entry.models->names) {
+        SCOPED_TRACE(std::string(name));
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(name.data() == text.data() + at);
+    }
+}
+
 TEST_F(Flash, FewerThanThreePiecesAreNotTaken) {
-    for (const char* text : {"XUI_CycleFlash,1,10", "XUI_CycleFlash,1,10,", "XUI_CycleFlash"}) {
+    for (const char* text : {"XUI_CycleFlash,1,10", "XUI_CycleFlash,1,10,", "XUI_CycleFlash,1",
+                             "XUI_CycleFlash,", "XUI_CycleFlash"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(flash.Execute(text));
     }
     EXPECT_TRUE(flash.Entries().empty());
     EXPECT_THAT(CommandTexts(), IsEmpty());
+    // Nor does such a text disturb a running flash.
+    ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,5,甲"));
+    EXPECT_FALSE(flash.Execute("XUI_CycleFlash,1,10"));
+    ASSERT_EQ(flash.Entries().size(), 1u);
+    EXPECT_THAT(ModelsOf(0), ElementsAre("甲"));
+    EXPECT_THAT(TickAt(kStart, 1500), ElementsAre("SetObjectHidden 甲 1 1"));
 }
 
 TEST_F(Flash, EntriesAreIndependentAndAFailingCallEndsTheStep) {
@@ -91,16 +134,49 @@
     ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,5,甲"));
     ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,5,无此模型,乙"));
     ASSERT_TRUE(flash.Execute("XUI_CycleFlash,2,5,甲"));
-    EXPECT_THAT(TickAt(1'000'000, 1500),
+    EXPECT_THAT(TickAt(kStart, 1500),
                 ElementsAre("SetObjectHidden 甲 1 1", "SetObjectHidden 无此模型 1 1"));
     EXPECT_EQ(flash.Entries().size(), 3u);
     // At the end the failing entry stays, and every step stops at it.
-    EXPECT_THAT(TickAt(1'000'000, 6000),
+    EXPECT_THAT(TickAt(kStart, 6000),
                 ElementsAre("SetObjectHidden 甲 0 1", "SetObjectHidden 无此模型 0 1"));
+    ASSERT_EQ(flash.Entries().size(), 2u);
+    EXPECT_THAT(ModelsOf(0), ElementsAre("无此模型", "乙"));
+    EXPECT_THAT(ModelsOf(1), ElementsAre("甲"));
+    EXPECT_EQ(flash.Entries()[1].period, 2.0);
+    LeaveOut(FakeHost::Service::kVisibility);
+    EXPECT_THAT(TickAt(kStart, 7000), IsEmpty());
     EXPECT_EQ(flash.Entries().size(), 2u);
-    LeaveOut(FakeHost::Service::kVisibility);
-    EXPECT_THAT(TickAt(1'000'000, 7000), IsEmpty());
+    LeaveOut(FakeHost::Service::kVisibility, false);
+    EXPECT_THAT(TickAt(kStart, 8000), ElementsAre("SetObjectHidden 无此模型 0 1"));
     EXPECT_EQ(flash.Entries().size(), 2u);
+    // Once the host knows the model, one step shows and ends everything left.
+    FakeVisibility everything(&host.Log());
+    zkv3d::HostServiceRecord record = host.Record();
+    record.visibility = &everything;
+    KeepHostRecord(record);
+    EXPECT_THAT(TickAt(kStart, 9000),
+                ElementsAre("SetObjectHidden 无此模型 0 1", "SetObjectHidden 乙 0 1",
+                            "SetObjectHidden 甲 0 1"));
+    EXPECT_TRUE(flash.Entries().empty());
+    KeepHostRecord(host.Record());
+}
+
+TEST_F(Flash, FlashesStartedApartBlinkAndEndByTheirOwnStart) {
+    ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,5,甲"));
+    desktop.SetMilliseconds(kStart + 500);
+    ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,9,乙"));
+    EXPECT_THAT(TickAt(kStart, 1200),
+                ElementsAre("SetObjectHidden 甲 1 1", "SetObjectHidden 乙 0 1"));
+    EXPECT_THAT(TickAt(kStart, 1700),
+                ElementsAre("SetObjectHidden 甲 1 1", "SetObjectHidden 乙 1 1"));
+    // The first one ends while the second is in a hidden period.
+    EXPECT_THAT(TickAt(kStart, 6200),
+                ElementsAre("SetObjectHidden 甲 0 1", "SetObjectHidden 乙 1 1"));
+    ASSERT_EQ(flash.Entries().size(), 1u);
+    EXPECT_THAT(ModelsOf(0), ElementsAre("乙"));
+    EXPECT_THAT(TickAt(kStart, 9600), ElementsAre("SetObjectHidden 乙 0 1"));
+    EXPECT_TRUE(flash.Entries().empty());
 }
 
 // A host whose first visibility call starts many more flashes, so the list of running flashes
@@ -108,12 +184,12 @@
 class StartingVisibility : public zkv3d::IObjectVisibilityService {
 public:
     explicit StartingVisibility(CCmd_CycleFlash* flash) : flash_(flash) {}
-    bool SetObjectHidden(const std::string& name, bool hidden, bool) override {
+    bool SetObjectHidden(const std::string& name, bool hidden, bool redraw) override {
         if (calls.empty()) {
             for (int i = 0; i < 64; ++i)
                 flash_->Execute("XUI_CycleFlash,1,5,新" + std::to_string(i));
         }
-        calls.push_back(name + (hidden ? " 1" : " 0"));
+        calls.push_back(name + (hidden ? " 1" : " 0") + (redraw ? " 1" : " 0"));
         return true;
     }
     std::vector<std::string> calls;
@@ -124,19 +200,24 @@
 
 TEST_F(Flash, AStepKeepsItsModelsWhenAHostCallStartsOtherFlashes) {
     ASSERT_TRUE(flash.Execute("XUI_CycleFlash,1,5,甲甲甲甲甲甲甲甲,乙乙乙乙乙乙乙乙,丙"));
+    // Only the address: sharing the models here would keep them alive for the step.
+    const CCmd_CycleFlash::FlashModels* const models = flash.Entries().front().models.get();
     StartingVisibility visibility(&flash);
     zkv3d::HostServiceRecord record = host.Record();
     record.visibility = &visibility;
     KeepHostRecord(record);
-    desktop.SetMilliseconds(1'001'500);
+    desktop.SetMilliseconds(kStart + 1500);
     StepFlashes();
     KeepHostRecord(host.Record());
     // The first entry's three models, then each new one's at its first step.
     ASSERT_EQ(visibility.calls.size(), 3u + 64u);
     EXPECT_THAT(std::vector<std::string>(visibility.calls.begin(), visibility.calls.begin() + 3),
-                ElementsAre("甲甲甲甲甲甲甲甲 1", "乙乙乙乙乙乙乙乙 1", "丙 1"));
-    EXPECT_EQ(visibility.calls.back(), "新63 0");
-    EXPECT_EQ(flash.Entries().size(), 65u);
+                ElementsAre("甲甲甲甲甲甲甲甲 1 1", "乙乙乙乙乙乙乙乙 1 1", "丙 1 1"));
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(visibility.calls[3 + i], "新" + std::to_string(i) + " 0 1");
+    ASSERT_EQ(flash.Entries().size(), 65u);
+    // Wherever the list lies now, the first entry's models are where they were.
+    EXPECT_EQ(flash.Entries().front().models.get(), models);
 }
 
 TEST_F(Flash, SceneStartUpReadsTheNamedFlashDefinitions) {
@@ -157,6 +238,14 @@
     EXPECT_EQ(at("甲").value, 2.5);
     EXPECT_TRUE(at("甲").enabled);
     EXPECT_EQ(at("丙").value, 0.0);
+    const auto names = [&] {
+        std::vector<std::string> listed;
+        for (const auto& entry : d)
+            listed.push_back(entry.first);
+        return listed;
+    };
+    // In the list's order, without the one that has a single piece.
+    EXPECT_THAT(names(), ElementsAre("甲", "丙"));
 
     // Names are looked up as single reads look them up: letter case ignored, blanks around a
     // name dropped, the first of duplicate keys, only in the first [Flash] section.
@@ -166,7 +255,9 @@
     host.SendEvent(zkv3d::code::kSceneStarted);
     ASSERT_EQ(d.Size(), 2u);
     EXPECT_EQ(at("Ab").first, "x");
+    EXPECT_EQ(at(" cd ").first, "y");
     EXPECT_EQ(at(" cd ").value, 2.0);
+    EXPECT_THAT(names(), ElementsAre("Ab", " cd "));
 
     // A missing list is written with its empty default and empties the table.
     PutFile(root / "bin/Config.ini", "");
